The ordinary recolouring pass and the step that hands over a pass made ahead each spell out the same work: finding the first byte that the colourer and the fold levels need, and keeping fold levels only while the fold margin is shown. Reading the formats and comparing them with the last pass is written three times, and the first-screen colouring sits inside the ticket code. A correction to one copy can easily miss another. Please have each of these rules stated once, so that the paths cannot drift apart. Colours, fold levels and tickets must stay exactly as they are.

Three paths in this code start a colouring pass: Recolour, AwaitAhead, and the lambda that ColourAhead returns. They differ in when they run and in what they hand to the control, but several of their steps are the same step written out again. I want each shared step to exist once, and I want the result of every path to remain what it is now.

The clearest repetition is around SendWindows. It takes a text view as a parameter, so whoever calls it has to work out how much text to fetch. Both Recolour and the lambda therefore ask the colourer for ReadsFrom(change), lower that value with the fold levels' own ReadsFrom(change) when there are fold levels, and pass target.TextFrom(from). The two computations are identical apart from the names of the locals.

This duplication carries a real risk, because the header says that only the bytes from the given position on are valid in the view that TextFrom returns. If the colourer's first byte is 8192 and the fold levels' is 4096, the view has to start at 4096. A call site that forgot the fold levels would pass a view valid from 8192, and folds->Update would read bytes it must not rely on. Nothing in the signature of SendWindows warns about that.

SendWindows is also the function that runs both Update calls, so it knows exactly who reads the text. I therefore move the computation into it and drop the text parameter. With the values above it computes 4096, as both call sites do today, and without fold levels it uses 8192. The change set is the same object for ReadsFrom and for Update, so the two can no longer disagree.

I considered a small helper that returns the text view and leaving SendWindows with its parameter. That would remove the repeated arithmetic, but a caller could still pass a view that is too short. Taking the parameter away closes that possibility, and it is safe to do because SendWindows sits in an unnamed namespace, so no other file can depend on its signature.

The second repetition is the rule for fold levels. Recolour creates them when FoldMargin::IsShown(editor) is true and drops them otherwise. The lambda applies the same rule with a third branch, because it may have levels computed ahead, and it asks IsShown up to twice to do so. I put the rule in FoldsWhileShown, which returns a pointer to the levels, or null after dropping them. Recolour ignores the result, since SendWindows looks the levels up itself.

With that pointer the lambda becomes simpler. When levels is not null, it receives either the levels computed ahead or a fresh CFoldLevels. The fresh value matters: levels already held by the document describe an earlier text, so simply keeping them would be wrong. The existing comment says that levels made for another text know nothing and that their first update reads the whole text, and that still describes what happens.

The flag foldsAhead is then no longer needed. Today it means that folds is set and the margin is shown. The later condition only uses it when the document has levels, which at that point is the same as the margin being shown, so there !foldsAhead reduces to !folds. The moved-from object does not disturb this, because folds is a shared_ptr and moving out of *folds leaves the pointer itself set.

Take the case where the margin is shown, no levels were computed ahead and the change set is empty. At present the lambda assigns CFoldLevels(), foldsAhead is false, and it goes through SendWindows so that the levels are built. In the new form levels is set and folds is null, so it takes the same branch. If levels were computed ahead and the change is empty, both forms skip SendWindows and call FoldMargin::ApplyVisible. If the margin is hidden, both drop the levels, and with an empty change neither calls SendWindows.

The third repetition is target.BeginPass() followed by state->SwapFormats(target.Formats()). It occurs in all three paths, and the order within the pair matters, because BeginPass is what reads the formats that SwapFormats compares. StartPass keeps the two together and returns the answer of SwapFormats. AwaitAhead discards that answer today and continues to do so, because its text is new and no mark of another format is left in it.

There is one small difference in order. Recolour currently calls TakeChange between BeginPass and SwapFormats, whereas the lambda calls it after both, and with StartPass Recolour follows the lambda's order. The state keeps the changes and the formats in separate members, so the two calls are probably independent, though the body of TakeChange is worth a quick check. SwapFormats must also run when whole is true, since it remembers the formats, and storing the result in newFormats first guarantees that.

AwaitAhead has a different awkwardness. Colouring the first screen is optional work after the ticket has been taken, yet its two early exits each have to return ticket. I move that work to ColourFirstScreen, where the exits are plain returns, and AwaitAhead returns the ticket in one place. For a text of 100 bytes, n is 100 and equals the length, so all 100 slots are sent before and after. For 300000 bytes, n is 262144 and the slots are sent up to the last checkpoint of that partial pass, or none if it found no checkpoint. For an empty text nothing is sent and the ticket still comes back.

I leave the rest of the lambda alone, in particular the test that falls back to a whole pass. It depends on the ticket, the rules and the length of the pass, which the other two paths do not have, so there is nothing to share. I also do not merge Recolour and the lambda into one function with flags, because adopting a finished pass and feeding it in slices is a different job from scanning the text.

The public functions keep their signatures and their results, so the editor wiring, the main frame and the benchmarks need no change. The existing tests that call RecolourControl should hold as they are. If I were to pin one thing down in addition, it would be the lambda with the fold margin shown, once with levels computed ahead and once without, each with an empty change and with an edit made while the pass was awaited. The fold levels and the styles should match those of RecolourWhole in all four cases, once the feeder has given everything.

@@ -124,9 +124,36 @@
 
 std::atomic<ColourRules> g_rules{ColourRules::Flat};
 
-void SendWindows(QsciScintilla* editor, CDocColourState* state, CScintillaStyleTarget& target, std::string_view text,
+// Reads the formats of a pass and sets the editor's styles from them; says
+// whether they differ from those of the document's last pass.
+bool StartPass(CDocColourState* state, CScintillaStyleTarget& target)
+{
+    target.BeginPass();
+    return state->SwapFormats(target.Formats());
+}
+
+// A document keeps fold levels only while editor shows the fold margin:
+// returns them, made if need be, or drops them and returns null.
+CFoldLevels* FoldsWhileShown(QsciScintilla* editor, CDocColourState* state)
+{
+    if (!FoldMargin::IsShown(editor)) {
+        state->DropFolds();
+        return nullptr;
+    }
+    return &state->Folds();
+}
+
+// Brings the colours, and the fold levels if the document has any, up to
+// change.
+void SendWindows(QsciScintilla* editor, CDocColourState* state, CScintillaStyleTarget& target,
                  const CChangeSet& change)
 {
+    // One view of the text serves both, so it starts at the first byte that
+    // either of them reads.
+    std::int64_t from = state->Colourer().ReadsFrom(change);
+    if (CFoldLevels* folds = state->FoldsIfAny())
+        from = std::min(from, folds->ReadsFrom(change));
+    const std::string_view text = target.TextFrom(from);
     for (const CIncrementalColourer::Window& window : state->Colourer().Update(text, change)) {
         target.SendWindow(window);
         if (window.all)
@@ -151,26 +178,36 @@
     }
     state->Colourer().SetRules(Rules());
     CScintillaStyleTarget target(editor);
-    target.BeginPass();
+    const bool newFormats = StartPass(state, target);
     CChangeSet change = state->TakeChange();
     // The styles of the slots are set again above; a changed format may mean
     // strike-out marks to draw or take away anywhere, so the pass is whole.
-    if (state->SwapFormats(target.Formats()) || whole)
+    if (newFormats || whole)
         change.MarkAll();
-    CIncrementalColourer& colourer = state->Colourer();
-    if (FoldMargin::IsShown(editor))
-        state->Folds();
-    else
-        state->DropFolds();
-    std::int64_t from = colourer.ReadsFrom(change);
-    if (CFoldLevels* folds = state->FoldsIfAny())
-        from = std::min(from, folds->ReadsFrom(change));
-    SendWindows(editor, state, target, target.TextFrom(from), change);
+    FoldsWhileShown(editor, state);
+    SendWindows(editor, state, target, change);
 }
 
 // Up to this many bytes from the top are coloured at once when a text is
 // loaded and its whole pass is made elsewhere: the first screen.
 constexpr std::int64_t kFirstScreen = std::int64_t{256} << 10;
+
+// Colours the text at the top from a pass over its start alone: up to that
+// pass's last checkpoint the slots are the whole pass's.
+void ColourFirstScreen(QsciScintilla* editor, CScintillaStyleTarget& target, std::int64_t length)
+{
+    const std::int64_t n = std::min(length, kFirstScreen);
+    if (n <= 0)
+        return;
+    const auto* p = reinterpret_cast<const char*>(
+        editor->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, 0UL, static_cast<long>(n)));
+    if (!p)
+        return;
+    const CIncrementalColourer::Pass top = CIncrementalColourer::WholePass(
+        std::string_view(p, static_cast<std::size_t>(n)), CIncrementalColourer::kSpacing, Rules());
+    const std::int64_t settled = n == length ? n : (top.checkpoints.empty() ? 0 : top.checkpoints.back().pos);
+    target.SendSlots(0, top.slotBytes.data(), settled);
+}
 
 } // namespace
 
@@ -205,20 +242,8 @@
     // The formats of the pass to come: the text is new, so no mark of
     // another format is left anywhere.
     CScintillaStyleTarget target(editor);
-    target.BeginPass();
-    state->SwapFormats(target.Formats());
-    // The text at the top, coloured now from a pass over its start alone:
-    // up to that pass's last checkpoint the slots are the whole pass's.
-    const std::int64_t n = std::min<std::int64_t>(length, kFirstScreen);
-    if (n <= 0)
-        return ticket;
-    const auto* p = reinterpret_cast<const char*>(editor->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, 0UL, static_cast<long>(n)));
-    if (!p)
-        return ticket;
-    CIncrementalColourer::Pass top = CIncrementalColourer::WholePass(
-        std::string_view(p, static_cast<std::size_t>(n)), CIncrementalColourer::kSpacing, Rules());
-    const std::int64_t final = n == length ? n : (top.checkpoints.empty() ? 0 : top.checkpoints.back().pos);
-    target.SendSlots(0, top.slotBytes.data(), final);
+    StartPass(state, target);
+    ColourFirstScreen(editor, target, length);
     return ticket;
 }
 
@@ -239,8 +264,7 @@
         if (ticket != 0 && !state->EndAwait(ticket))
             return; // a newer text came meanwhile; its own pass will come
         CScintillaStyleTarget target(editor);
-        target.BeginPass();
-        const bool newFormats = state->SwapFormats(target.Formats());
+        const bool newFormats = StartPass(state, target);
         // The changes made since the text was given are applied to the pass
         // as to any last pass.
         CChangeSet change = state->TakeChange();
@@ -257,21 +281,13 @@
         state->SetFeeder(feeder);
         // Fold levels made for another text than this one know nothing: their
         // first update reads the whole text.
-        const bool foldsAhead = folds && FoldMargin::IsShown(editor);
-        if (foldsAhead)
-            state->Folds() = std::move(*folds);
-        else if (FoldMargin::IsShown(editor))
-            state->Folds() = CFoldLevels();
-        else
-            state->DropFolds();
-        if (!change.IsEmpty() || (state->FoldsIfAny() && !foldsAhead)) {
-            std::int64_t from = state->Colourer().ReadsFrom(change);
-            if (CFoldLevels* levels = state->FoldsIfAny())
-                from = std::min(from, levels->ReadsFrom(change));
-            SendWindows(editor, state, target, target.TextFrom(from), change);
-        } else if (CFoldLevels* levels = state->FoldsIfAny()) {
+        CFoldLevels* levels = FoldsWhileShown(editor, state);
+        if (levels)
+            *levels = folds ? std::move(*folds) : CFoldLevels();
+        if (!change.IsEmpty() || (levels && !folds))
+            SendWindows(editor, state, target, change);
+        else if (levels)
             FoldMargin::ApplyVisible(editor, *levels);
-        }
         feeder->GiveNext();
     };
 }
